An import of a rules document stops at the first source account without a target or the first folder that does not resolve in the target account. Someone moving many rules corrects one problem, tries again and meets the next. The import should check the accounts and folders of the whole document and report every such problem in one error, saying which account and rules each concerns. A single problem must keep its present text, and the error kind stays that of the first problem. A failed folder listing may still end the check, reported with what was found before it. Nothing is saved when there is a problem.

The import loop works through the blocks of the document and leaves the function at the first thing it cannot settle. A block whose source account has no mapping and whose address matches no configured account returns at once. So does a mapping to an account that is not configured, and so does the first folder action that `resolve_folder` refuses, because `KALVO_TRY` inside `retarget_actions` and `KALVO_CHECK` around its call both pass the error straight up.

That is safe, since nothing has been stored by then, but it is poor feedback. The person importing has to supply account mappings and folder mappings, and those are independent of each other. Nothing about the second missing mapping depends on the first one being corrected, so the loop could already report both. Each retry also asks the backend for the folder lists again, because `folder_cache` lives only for one call.

Take a document with two blocks, "Trabalho" and "Pessoal", neither mapped nor matching an address. Today the answer is "Mapeie a conta de origem Trabalho antes de importar." with the kind `invalid_input`, and "Pessoal" is mentioned only on the next attempt. With the new lines, the text starts with "A importação encontrou 2 problemas:", followed by a line for each block: "- Trabalho: Mapeie a conta de origem Trabalho antes de importar." and "- Pessoal: Mapeie a conta de origem Pessoal antes de importar." The kind is still `invalid_input`.

I want a small collector, `ImportProblems`, that the loop fills and turns into one `Error` at the end. `Result` carries exactly one text and one kind, and callers decide on the kind, so a list of errors cannot travel through the return type without altering a shared header. Joining the texts keeps the signature of `import_mail_rules` as it is.

The preview returned by `parse_rules_document` already carries warnings and missing folders, so one alternative would be to refuse the import whenever those are present. I reject that. The import deliberately ignores them, and the preview is made without contacting a server, so it cannot know whether a folder name resolves in the target account. Only the import holds the real folder list, which makes it the right place to gather these failures.

A single problem must read exactly as it does now. `to_error` therefore returns the stored error unchanged when there is one entry, with its text and kind. With several, the kind comes from the first entry. Problems are noted in document order, so this is the same kind the import gives today for that document, and a caller that branches on `not_found` or `invalid_input` takes the same path.

Repetition needs care. If rules "Faturas" and "Recibos" in one block both move mail to the same missing folder, today only the error for "Faturas" is returned. Listing that same text twice would be noise, so `add` looks for an entry with the same block and text and only appends the rule's name. If that folder is the only problem, the collector holds one entry and the answer is identical to the present one. If something else is wrong too, its line ends with `Regras: "Faturas", "Recibos".`

I compare the block as well as the text because folder errors speak only of the account in general. The same folder name missing for two blocks may concern two different target accounts, and each may need its own mapping. Prefixing the line with the display name of the source account tells them apart. When that name is blank, the e-mail address takes its place, so the line does not begin with a bare colon. A pointer to the block is enough as identity, since the request outlives the call.

`retarget_actions` can no longer fail as a whole, so it returns nothing and takes the collector. When an action does not resolve, it notes the problem and goes on to the next action, because one rule may both move and copy. An action that failed keeps its unresolved target fields, but such a rule never reaches the working list.

That last point decides what happens after a problem. Merging further rules would be wasted effort and would call `new_id` for duplicates that are never stored. Once the collector is not empty, the rule loop therefore skips the collision step and only keeps resolving folders. The check after the loop returns before `normalize_mail_rules`, so neither the final validation nor `store_rule_set` sees a partial list.

Settling the account moves into `find_target_account`, because the loop now needs one outcome for two kinds of failure. The precedence stays the same: an explicit mapping wins and does not fall back to the address when it names an unknown account. An account found by address is used directly, without the second lookup by id that exists now. A block without an account is noted and skipped, since there is no folder list to check its rules against.

A failing `list_account_rule_folders` is different in nature. It most likely means a connection or credential failure, and trying further accounts could mean waiting for several timeouts in a row. I note it and return immediately, so it comes alone when nothing preceded it and is appended to the earlier problems otherwise. The cost on the other side is that a document with an early problem now lists folders for its later blocks, where today it stops. That is necessary to check their folders at all.

I leave out a limit on the number of lines. Cutting the list off would bring back the cycle of retries that this is meant to end. The text does contain line breaks, and whether the place that displays the error keeps them still has to be checked; the dashes keep it readable even if they collapse into spaces.

Tests should pin the combined text for two unmapped blocks, and the unchanged text and kind for a single one. Two rules sharing one missing folder should give today's text when that is the only problem, and one line with both names when there is a second problem. A mix of an unknown mapped target and an unmapped block should keep the kind of whichever comes first. A listing that fails after an unmapped block should give both problems. In each of these cases the stored rules should be the same as before the call.

@@ -2,8 +2,10 @@
  * Merges the rules of an export document into a working copy of the configured list, then passes
  * the result to store_rule_set. For each block it settles the target account and gets that
  * account's folders from the backend; each rule is then moved to the account, has its folder
- * actions resolved and is checked for a collision. A failure in any of these steps, or in the
- * final validation, returns before the store is called, so no part of the merged list is saved.
+ * actions resolved and is checked for a collision. Accounts and folders that do not resolve are
+ * collected over the whole document and answered together. They, like a failed folder listing or
+ * a failure in the final validation, return before the store is called, so no part of the merged
+ * list is saved.
  */
 #include "modules/rule_actions/rules_import.h"
 
@@ -28,6 +30,81 @@
 // Source folder id to its replacement, per source account; the last mapping of a pair wins.
 using FolderIndex =
     std::unordered_map<std::string, std::unordered_map<std::string, records::RuleFolderMapping>>;
+
+// What keeps the document from being imported, in the order found. The blocks are referred to, not
+// copied, so the document must outlive this object.
+class ImportProblems {
+public:
+  bool empty() const { return problems_.empty(); }
+
+  // `rule` is null for a problem of the whole block. A text already noted for the same block is
+  // not repeated; it only gains the name of the rule.
+  void add(const records::RulesExportAccount& block, Error error,
+           const records::MailRule* rule = nullptr) {
+    auto known = std::ranges::find_if(problems_, [&](const Problem& problem) {
+      return problem.block == &block && problem.error.text == error.text;
+    });
+    if (known == problems_.end())
+      known = problems_.insert(problems_.end(), Problem{&block, std::move(error), {}});
+    if (rule == nullptr)
+      return;
+    std::string name = common::trimmed(rule->name);
+    if (std::ranges::find(known->rule_names, name) == known->rule_names.end())
+      known->rule_names.push_back(std::move(name));
+  }
+
+  // One problem is answered as it is; several become one text with a line for each, under the
+  // kind of the first. There must be at least one.
+  Error to_error() const {
+    const Error& first = problems_.front().error;
+    if (problems_.size() == 1)
+      return first;
+    std::string text = fmt::format("A importação encontrou {} problemas:", problems_.size());
+    for (const Problem& problem : problems_) {
+      const std::string account = common::trimmed(
+          common::is_blank(problem.block->displayName) ? problem.block->email
+                                                       : problem.block->displayName);
+      text += fmt::format("\n- {}: {}", account, problem.error.text);
+      std::string names;
+      for (const std::string& name : problem.rule_names)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+      if (!names.empty())
+        text += fmt::format(" Regras: {}.", names);
+    }
+    return fail(first.kind, std::move(text));
+  }
+
+private:
+  struct Problem {
+    const records::RulesExportAccount* block;
+    Error error;
+    std::vector<std::string> rule_names;
+  };
+  std::vector<Problem> problems_;
+};
+
+// The configured account that the rules of a block go to. The pointer refers into `accounts`.
+Result<const records::MailAccount*>
+find_target_account(const records::RulesExportAccount& block,
+                    const std::unordered_map<std::string, std::string>& account_index,
+                    const std::vector<records::MailAccount>& accounts) {
+  // An explicit mapping takes precedence over the address. If it names an account that is not
+  // configured, that is an error and does not fall back to the address.
+  if (const auto mapped = account_index.find(block.sourceAccountId);
+      mapped != account_index.end()) {
+    const auto target = std::ranges::find(accounts, mapped->second, &records::MailAccount::id);
+    if (target == accounts.end())
+      return fail(ErrorKind::not_found, kImportTargetAccountMissingText);
+    return &*target;
+  }
+  const auto by_email = std::ranges::find_if(accounts, [&](const records::MailAccount& account) {
+    return common::ascii_iequals(account.email, block.email);
+  });
+  if (by_email == accounts.end())
+    return fail(ErrorKind::invalid_input,
+                fmt::format("Mapeie a conta de origem {} antes de importar.", block.displayName));
+  return &*by_email;
+}
 
 // "Clientes/Projetos" gives "Projetos", a path without a separator gives itself, and one ending in
 // a separator gives an empty text. The result is a view into `path` and must not outlive it.
@@ -78,10 +155,12 @@
 }
 
 // Steps each action of the rule through the folder mapping of its source account and resolves
-// its destination among the target account's folders.
-Result<void> retarget_actions(records::MailRule& rule, const FolderIndex& folder_index,
-                              const std::string& source_account_id, const FolderList& folders) {
-  const auto mappings = folder_index.find(source_account_id);
+// its destination among the target account's folders. A destination that does not resolve is added
+// to `problems`, and the remaining actions are still tried.
+void retarget_actions(records::MailRule& rule, const FolderIndex& folder_index,
+                      const records::RulesExportAccount& block, const FolderList& folders,
+                      ImportProblems& problems) {
+  const auto mappings = folder_index.find(block.sourceAccountId);
   for (records::RuleAction& action : rule.actions) {
     // The mapping is looked up by the exact, untrimmed source id, so an action without an id
     // cannot be mapped and relies on its name.
@@ -97,7 +176,12 @@
     }
     if (!is_folder_action(action))
       continue;
-    KALVO_TRY(const records::RuleFolderOption* folder, resolve_folder(action, folders));
+    auto resolved = resolve_folder(action, folders);
+    if (!resolved) {
+      problems.add(block, resolved.take_error(), &rule);
+      continue;
+    }
+    const records::RuleFolderOption* folder = *resolved;
     // All these fields are taken from the one resolved folder, so they describe the same
     // destination and replace the values of the source account.
     action.targetFolderId = folder->remoteId;
@@ -107,7 +191,6 @@
     action.targetFolderType = folder->kind;
     action.targetFolderPath = folder->path;
   }
-  return {};
 }
 
 // The first rule of the working list that the imported rule collides with in its target account.
@@ -150,35 +233,29 @@
   const std::vector<records::MailRule>& previous = config.rules;
   std::vector<records::MailRule> working = config.rules;
   std::unordered_map<std::string, FolderList> folder_cache;
+  ImportProblems problems;
 
   for (const records::RulesExportAccount& block : request.document.accounts) {
-    std::string target_id;
-    // An explicit mapping takes precedence over the address. If it names an account that is not
-    // configured, the import fails below and does not fall back to the address.
-    if (const auto mapped = account_index.find(block.sourceAccountId);
-        mapped != account_index.end()) {
-      target_id = mapped->second;
-    } else {
-      const auto by_email =
-          std::ranges::find_if(config.accounts, [&](const records::MailAccount& account) {
-            return common::ascii_iequals(account.email, block.email);
-          });
-      if (by_email == config.accounts.end())
-        return fail(
-            ErrorKind::invalid_input,
-            fmt::format("Mapeie a conta de origem {} antes de importar.", block.displayName));
-      target_id = by_email->id;
-    }
-    const auto target = std::ranges::find(config.accounts, target_id, &records::MailAccount::id);
-    if (target == config.accounts.end())
-      return fail(ErrorKind::not_found, kImportTargetAccountMissingText);
+    auto target = find_target_account(block, account_index, config.accounts);
+    if (!target) {
+      // Without an account there are no folders to check the block's rules against.
+      problems.add(block, target.take_error());
+      continue;
+    }
+    const records::MailAccount& account = **target;
+    const std::string& target_id = account.id;
 
     // The cache is keyed by target, so two blocks that go to the same account ask the backend
     // once. Nothing is added to it during the rule loop, which keeps `cached` usable there.
     auto cached = folder_cache.find(target_id);
     if (cached == folder_cache.end()) {
-      KALVO_TRY(auto folders, list_account_rule_folders(backend, *target));
-      cached = folder_cache.emplace(target_id, std::move(folders)).first;
+      auto folders = list_account_rule_folders(backend, account);
+      if (!folders) {
+        // Ends the check here, so that a failing connection is not followed by more waiting.
+        problems.add(block, folders.take_error());
+        return problems.to_error();
+      }
+      cached = folder_cache.emplace(target_id, std::move(folders).value()).first;
     }
 
     // Each rule is a copy, because the request is const and the steps below change the rule.
@@ -186,7 +263,10 @@
       rule.accountId = target_id;
       // This comes before the collision check, so a rule that "skip" would drop must also have
       // destinations that resolve.
-      KALVO_CHECK(retarget_actions(rule, folder_index, block.sourceAccountId, cached->second));
+      retarget_actions(rule, folder_index, block, cached->second, problems);
+      // After a problem the list will not be stored: the remaining rules are only checked.
+      if (!problems.empty())
+        continue;
       // Adding to `working` can invalidate the iterator, so it is looked up anew for each rule and
       // not used after a push. Under "skip" a collision matches no branch and the rule is dropped.
       const auto conflict = find_conflict(working, rule);
@@ -207,6 +287,9 @@
     }
   }
 
+  if (!problems.empty())
+    return problems.to_error();
+
   // Works on the whole merged list, so rules that were already configured are normalised and
   // validated again along with the imported ones.
   auto normalized = rules::normalize_mail_rules(std::move(working), config.accounts);
